The style sheets in DialogStyles repeat the same pieces by hand. Each one spells out the top-to-bottom gradient in full, the bevelled button border appears in both the normal and the pressed rule, and the light button colours and the white focus border are each written twice. Changing one of these looks means finding every copy, some of them split across string literals. Please state each of these shared pieces in one place and build the sheets from them. The text that every sheet function returns must stay exactly as it is now, character for character.

Every sheet here is a QString held in a function-local static, and every one paints its background with a qlineargradient that runs from top to bottom. The geometry part, spread:pad, x1:0, y1:0, x2:0, y2:1, is typed out each time: once in greyGradientSheet, twice in progressBarSheetWithChunk, twice in kButtonFaces, twice in lightPushButtonSheet and once in darkDialogBackgroundSheet. That makes eight copies of text that never varies. What does vary is the colours, and they are hard to pick out among the coordinates.

The copies are also awkward to find. The literals are wrapped to the line width, so the chunk rule breaks the geometry after y1:0, and the pressed rule of the light button breaks it after x2:0. A plain search for the whole geometry therefore misses some copies. Someone who changes the spread or the direction in the places that the search does find would leave the other sheets behind, and the compiler has nothing to say about it.

The buttons have a second layer of repetition. In kButtonFaces, the nine border declarations from border-width to border-bottom-color are identical in the QPushButton rule and the QPushButton:pressed rule. That is deliberate as a look, because only the face changes when the button is pressed. However, nothing in the code says that the two runs must match. If one of them got a different border-right-width, the frame would shift on every press, and the cause would be one digit in a long string.

The third layer lies between sheets. The resting face from #D3D3D3 to #A5A5A5 is written in kButtonFaces and again in lightPushButtonSheet, and the rule that gives a focused button a 1px white border is written in pushButtonSheet and again in lightPushButtonSheet. Both are meant to be the same look in two kinds of window, so each should have one definition.

I will start with the gradient. A small helper, gradientWithStops, will take the list of stops and wrap it in the fixed geometry. A second helper, verticalGradient, will take a top and a bottom colour, write them as stop:0 and stop:1, and hand the result to the first. Seven of the eight gradients have exactly two stops at 0 and 1, so they can use verticalGradient and will read as a pair of colours.

The eighth gradient is the reason for having two helpers. The dark dialog background has four stops, at 0, 0.99, 0.991 and 1.0, which give the thin shadow band at the bottom. It also has small quirks of spelling: no space after background-color:, two spaces after #787878, and 1.0 where the other sheets write 1. A helper that formatted positions from numbers would normalise these and alter the text. Passing the stops through as they are written keeps the quirks and still shares the geometry.

I considered keeping one template per sheet and only moving the geometry into a preprocessor macro that is concatenated into the literals. That would keep everything a compile-time literal, but a macro ignores the namespace, and the colours would still sit inside long strings. Functions in an unnamed namespace fit better, since the file already has progressBarSheetWithChunk there in the same style. The cost is a few temporary QString objects, and because each sheet is a static, that cost arises only on the first call of each function.

For the buttons, I will keep the shared border declarations in one constant, kBevelBorder, and add a function that builds a complete rule from a selector, a face and optional extra declarations. The normal and the pressed rule will both come from that function, so their frames cannot drift apart. The resting face and the focus rule will become functions of their own, and the light button of the windows will use both. Its border really is different, a plain 1px frame without the 2px right and bottom edges, so that stays in its own sheet.

Placeholder handling is the part that needs care. QString::arg with several QString arguments replaces the markers in a single pass, while chained calls search the text that earlier calls have inserted. None of the colours contains a percent sign, so either form would work today. I still prefer the multi-argument form, because it does not depend on that, and because the progress-bar template will now hold three markers: the chunk face, the chunk width and the face of the bar itself.

The busy bar makes a good check by hand. With the argument "width: 60px; " the present template ends the chunk rule with "border-radius: 4px; width: 60px; }". With an empty QString, as progressBarSheet passes, it ends with "border-radius: 4px; }". In the new template the width fills %2 instead of %1, directly before the closing brace, so both results are the same as before. The two spaces before border-top in the second rule also have to survive.

The push button is the other case worth tracing. Today pushButtonSheet passes "; outline: 0", so the normal rule ends "#A5A5A5); outline: 0;}", while plainPushButtonSheet passes an empty string and gets "#A5A5A5);}". In the new rule function the extra text follows the face directly, and then comes the final semicolon, so the same two endings come out. The pressed rule gets an empty extra and ends "#606060);}" in both sheets, as it does now. The comments in the two functions that quote these endings therefore remain true.

Exact text matters beyond tidiness. The backup view appends more rules to the result of lightPushButtonSheet, so that sheet must still end right after the closing brace of the focus rule, without a trailing newline. I will put the newline at the front of the shared focus rule, which is where pushButtonSheet already has it. The function names and the return by const reference do not change, so no caller has to be touched.

The comment at the top of the file does need mending. It says that the progress-bar and push-button sheets each come from one template with a %1 slot, and that will no longer describe the buttons, nor the three markers in the progress-bar template. I will replace that sentence with one that names the shared pieces. The remark that the sheets are static and live for the rest of the program stays correct.

A test should compare each of the seven sheet functions with its full present text, written out as one expected string, because a lost space or semicolon is precisely the mistake that this kind of restructuring invites. A looser check, such as looking for a colour, would miss it. It is also worth asserting that no returned sheet contains a percent sign, since that would reveal a marker that was never filled. The text fully determines what Qt is given, so equal strings are enough to show that the dialogs keep their look.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build fixed dialog boxes, labels, buttons and busy bars, and the style sheets they
  * use. Each sheet is a function-local static built on its first call and returned by reference, so
- * it lives for the rest of the program. The progress-bar and push-button sheets each come from one
- * template, with a %1 slot filled for each variant.
+ * it lives for the rest of the program. The sheets are put together from shared pieces: the
+ * top-to-bottom gradient that all of them use, the bevelled button border, the face of a light
+ * button at rest and the white focus border.
  */
 #include "DialogStyles.h"
 
@@ -46,11 +47,29 @@
     return bar;
 }
 
+namespace {
+
+// A gradient that runs from the top of the widget to its bottom. stops is the comma-separated
+// list of stops, written as in a style sheet.
+QString gradientWithStops(const QString &stops)
+{
+    return QStringLiteral("qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, %1)").arg(stops);
+}
+
+// The usual case: one colour at the top that blends into another at the bottom.
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return gradientWithStops(QStringLiteral("stop:0 %1, stop:1 %2").arg(top, bottom));
+}
+
+} // namespace
+
 const QString &greyGradientSheet()
 {
-    static const QString sheet = QStringLiteral(
-        "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(181, "
-        "181, 181, 255), stop:1 rgba(132, 132, 132, 255))");
+    static const QString sheet =
+        QStringLiteral("background-color: ") +
+        verticalGradient(QStringLiteral("rgba(181, 181, 181, 255)"),
+                         QStringLiteral("rgba(132, 132, 132, 255)"));
     return sheet;
 }
 
@@ -61,14 +80,14 @@
     // chunkWidth is inserted at the end of the chunk rule; an empty string leaves the chunk's
     // width to the style.
     return QStringLiteral(
-               "QProgressBar::chunk { background-color: qlineargradient(spread:pad, x1:0, y1:0, "
-               "x2:0, y2:1, stop:0 #A9A9A9, stop:1 #434343); border: 1px solid rgba(0, 0, 0, "
-               "125); border-radius: 4px; %1}\n"
-               "QProgressBar { background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, "
-               "y2:1, stop:0 #585858, stop:1 #434343);  border-top: 1px solid rgba(0, 0, 0, 125); "
+               "QProgressBar::chunk { background-color: %1; border: 1px solid rgba(0, 0, 0, 125); "
+               "border-radius: 4px; %2}\n"
+               "QProgressBar { background-color: %3;  border-top: 1px solid rgba(0, 0, 0, 125); "
                "border-left: 1px solid rgba(0, 0, 0, 125); border-right: 1px solid rgba(0, 0, 0, "
                "125); border-bottom: 1px solid rgba(255, 255, 255, 50); text-align: center; }")
-        .arg(chunkWidth);
+        .arg(verticalGradient(QStringLiteral("#A9A9A9"), QStringLiteral("#434343")),
+             chunkWidth,
+             verticalGradient(QStringLiteral("#585858"), QStringLiteral("#434343")));
 }
 
 } // namespace
@@ -87,21 +106,42 @@
 
 namespace {
 
-// %1 lands after the normal-state background gradient, inside the QPushButton rule, so a variant
-// can add declarations there; the pressed rule is the same for all variants.
-const char *const kButtonFaces =
-    "QPushButton {border-width: 1px; border-style: solid; border-radius: 4px; "
+// The border of a bevelled button: dark at the top and left, wider and faint at the right and
+// bottom. The normal and the pressed rule share it, so the frame stays put on a press.
+const char *const kBevelBorder =
+    "border-width: 1px; border-style: solid; border-radius: 4px; "
     "border-top-color: rgba(0,0,0,191); border-left-color: rgba(0,0,0,191); "
     "border-right-width: 2px; border-right-color: rgba(0,0,0,30); "
-    "border-bottom-width: 2px; border-bottom-color: rgba(0,0,0,30); "
-    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #D3D3D3, "
-    "stop:1 #A5A5A5)%1;}\n"
-    "QPushButton:pressed {border-width: 1px; border-style: solid; border-radius: 4px; "
-    "border-top-color: rgba(0,0,0,191); border-left-color: rgba(0,0,0,191); "
-    "border-right-width: 2px; border-right-color: rgba(0,0,0,30); "
-    "border-bottom-width: 2px; border-bottom-color: rgba(0,0,0,30); "
-    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #767676, "
-    "stop:1 #606060);}";
+    "border-bottom-width: 2px; border-bottom-color: rgba(0,0,0,30); ";
+
+// The face of every light button while it is not pressed.
+QString restingButtonFace()
+{
+    return verticalGradient(QStringLiteral("#D3D3D3"), QStringLiteral("#A5A5A5"));
+}
+
+// The white border of a focused button, to be appended to a sheet; it starts on a new line.
+QString focusBorderRule()
+{
+    return QStringLiteral("\nQPushButton:focus {border: 1px solid #FFFFFF;}");
+}
+
+// extra lands right after the background gradient, so it has to begin with "; " unless empty.
+QString bevelledRule(const QString &selector, const QString &face, const QString &extra)
+{
+    return QStringLiteral("%1 {%2background-color: %3%4;}")
+        .arg(selector, QString::fromLatin1(kBevelBorder), face, extra);
+}
+
+// normalExtra goes into the normal rule only; the pressed rule is the same for all variants.
+QString bevelledButtonSheet(const QString &normalExtra)
+{
+    return bevelledRule(QStringLiteral("QPushButton"), restingButtonFace(), normalExtra) +
+           QStringLiteral("\n") +
+           bevelledRule(QStringLiteral("QPushButton:pressed"),
+                        verticalGradient(QStringLiteral("#767676"), QStringLiteral("#606060")),
+                        QString());
+}
 
 } // namespace
 
@@ -109,20 +149,21 @@
 {
     // Adds outline: 0 to the normal rule and appends a white focus border, so the normal rule ends
     // "#A5A5A5); outline: 0;}".
-    static const QString sheet = QString::fromLatin1(kButtonFaces).arg(QStringLiteral("; outline: 0")) +
-                                 QStringLiteral("\nQPushButton:focus {border: 1px solid #FFFFFF;}");
+    static const QString sheet =
+        bevelledButtonSheet(QStringLiteral("; outline: 0")) + focusBorderRule();
     return sheet;
 }
 
 const QString &lightPushButtonSheet()
 {
-    static const QString sheet = QStringLiteral(
-        "QPushButton {border: 1px solid rgba(0,0,0,191); border-radius: 4px; outline: 0; "
-        "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #D3D3D3, "
-        "stop:1 #A5A5A5);}\n"
-        "QPushButton:pressed {background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, "
-        "y2:1, stop:0 #FCFCFC, stop:1 #DDDDDD);}\n"
-        "QPushButton:focus {border: 1px solid #FFFFFF;}");
+    static const QString sheet =
+        QStringLiteral(
+            "QPushButton {border: 1px solid rgba(0,0,0,191); border-radius: 4px; outline: 0; "
+            "background-color: %1;}\n"
+            "QPushButton:pressed {background-color: %2;}")
+            .arg(restingButtonFace(),
+                 verticalGradient(QStringLiteral("#FCFCFC"), QStringLiteral("#DDDDDD"))) +
+        focusBorderRule();
     return sheet;
 }
 
@@ -130,7 +171,7 @@
 {
     // An empty argument leaves the normal rule ending "#A5A5A5);}", with no outline and no focus
     // rule.
-    static const QString sheet = QString::fromLatin1(kButtonFaces).arg(QString());
+    static const QString sheet = bevelledButtonSheet(QString());
     return sheet;
 }
 
@@ -138,9 +179,10 @@
 {
     // The last stops put a dark band in the final 1% of the height, about 2 px of a 200 px tall
     // widget, fading from rgba(0,0,0,150) to transparent.
-    static const QString sheet = QStringLiteral(
-        "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #787878,  "
-        "stop:0.99 #515151, stop:0.991 rgba(0,0,0,150), stop:1.0 rgba(0,0,0,0))");
+    static const QString sheet =
+        QStringLiteral("background-color:") +
+        gradientWithStops(QStringLiteral("stop:0 #787878,  stop:0.99 #515151, "
+                                         "stop:0.991 rgba(0,0,0,150), stop:1.0 rgba(0,0,0,0)"));
     return sheet;
 }
 
